The start-up tests are thin where a user's environment or a damaged launcher file gives unusable input. A start without any home is tried in one combination only, with the launcher home and the data folder empty and HOME absent. Nothing covers an empty HOME, all three variables unset, or a relative data folder with no HOME. Empty variables beside a usable HOME are not shown to give a normal install. Site settings need cases for a cut-off trailer, zero, barely excessive and largest possible lengths, and JSON that names no site. The tests should pin the present behaviour for these inputs.

WithoutAnyHomeItWarnsAndCreatesNothing builds one environment: MORVANE_LAUNCHER_HOME and XDG_DATA_HOME are empty and HOME is std::nullopt, so it is removed. It then expects the single line "MORVANE: HOME is not set" and a temporary folder that still holds just the download folder. That is one point in a small space of inputs. An empty HOME, or a home variable that is absent rather than empty, could be treated differently without this test noticing.

The expected answers for the neighbouring combinations follow from what I know of the OS layer. os::getEnv gives empty text both for an unset variable and for an empty one, and os::userDataDir uses XDG_DATA_HOME, else a folder below HOME, and returns an error when neither is known. So every variable unset and every variable empty should end in the same warning as today's case. I turn the test into a table with the present combination first, so that check is kept as it is.

The relative data folder is the more interesting row. EveryHomeGetsOneInstallAndOneHandOver already has a case named "relative XDG_DATA_HOME is ignored", where the install lands below HOME. If the value is ignored and HOME is missing as well, nothing is left to use. With XDG_DATA_HOME set to "data" and HOME removed, I therefore expect the HOME warning, and no folder called data anywhere.

That last point needs a known working folder. Today start() calls runProgram without one, so the program runs in the test process's own folder, and a stray data folder would appear there, outside what listDir(dir.path()) looks at. I give start() an optional workDir that defaults to empty, which runProgram takes to mean the current folder. Existing calls thus behave as before. The no-home rows start in dir.path(), so a folder made from a relative value shows up in the very listing the test compares.

With that parameter in place, the home table no longer needs its own direct call to runProgram. That call checks the exit code but not timedOut, whereas start() checks both. Using start() with the work folder keeps the 30 second limit and the exit code check, and a time-out is then reported as such. I prefer this to a second helper, because the two would differ in nothing but the working folder.

The opposite side of the no-home case belongs in the home table: empty variables with a usable HOME. Such an environment should be an ordinary default install, not a warning. The new row sets MORVANE_LAUNCHER_HOME and XDG_DATA_HOME to empty text and points HOME at a folder of its own, "empty variables". The expected root is ".local/share/Morvane" below it. The separate HOME matters, because the row before it already installs below dir.file("home"), and a shared root would leave that row's start lines in the same log.

For the site settings, the present rows include a file with no trailer, a length of 1ull << 40 and the broken JSON "{site". The first length is so large that a check wrong by one byte still refuses it. In a file made of bare, "{}", a length field and the magic, bare.size() + 2 bytes stand before the length field. A length of bare.size() + 3 is therefore the smallest impossible one, and that is the value worth pinning. I add the largest 64-bit value too, since an addition to it would wrap around.

The other rows are short or empty settings. A stamped file without its last byte no longer ends in the magic, so it should count as having no trailer. A zero length leaves empty text, which is not JSON. "{}" and "[]" with a length of 2 have a valid length but carry no site. Whether the reader refuses them or leaves the site empty, the outcome should be the same warning, because the table already treats unreadable JSON and an empty site alike. I expect the shared warning and do not pin which internal error is behind it.

I leave out further site addresses, such as one without a scheme or one with a fragment. The table shows that clear text off this machine, a final slash and a query are refused, but the exact rule for other forms would be a guess on my part. A test here should state what follows from known behaviour.

One small weakness goes away as the no-home test is rewritten. It dereferences the result of os::listDir directly, which is undefined behaviour if the folder cannot be listed. Inside the loop I keep the result, assert that it holds a value and give its error message otherwise. SCOPED_TRACE names the row, so a failure says which combination of variables caused it. The comment above the home table also has to mention empty variables, because it describes which kinds of home the table covers.

@@ -69,8 +69,10 @@
   }
 
   test::ProgramRun start(const std::string& program, const std::vector<std::string>& args,
-                         const std::map<std::string, std::optional<std::string>>& env) const {
-    auto run = test::runProgram(program, args, env);
+                         const std::map<std::string, std::optional<std::string>>& env,
+                         const std::string& workDir = {}) const {
+    // An empty `workDir` is this process's own working folder.
+    auto run = test::runProgram(program, args, env, 30s, workDir);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     return run;
@@ -159,7 +161,8 @@
 #endif
 
 // Homes as users have them: reached through a symbolic link (a linked ~/.local/share is
-// common) or named relative to the folder the launcher was started in. Each start must
+// common), named relative to the folder the launcher was started in, or left to the
+// default by variables that are set but empty. Each start must
 // install once into one folder, hand over once, and the installed copy must then run.
 TEST_F(Startup, EveryHomeGetsOneInstallAndOneHandOver) {
   ASSERT_TRUE(os::makeDirs(dir.file("real")));
@@ -176,14 +179,18 @@
       {"relative XDG_DATA_HOME is ignored",
        {{"MORVANE_LAUNCHER_HOME", std::nullopt}, {"XDG_DATA_HOME", "data"}},
        dir.file("home/.local/share/Morvane")},
+      {"empty variables count as unset",
+       {{"MORVANE_LAUNCHER_HOME", ""},
+        {"XDG_DATA_HOME", ""},
+        {"HOME", dir.file("empty variables")}},
+       dir.file("empty variables/.local/share/Morvane")},
   };
   ASSERT_TRUE(os::makeDirs(dir.file("work")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto env = privateHome();
     for (const auto& [name, value] : c.env) env[name] = value;
-    auto run = test::runProgram(downloaded, {}, env, 30s, dir.file("work"));
-    EXPECT_EQ(run.exitCode, 0);
+    start(downloaded, {}, env, dir.file("work"));
     // The installed copy's run fails against the closed port and logs it as its last word.
     EXPECT_TRUE(test::eventually(
         [&] { return log(c.root).find("Не получилось проверить обновления") != std::string::npos; },
@@ -216,7 +223,15 @@
   } cases[] = {
       {"no trailer", bare},
       {"a length beyond the file", bare + "{}" + lengthField(1ull << 40) + "MORVANE1"},
+      // The file's own bytes before the length field are bare.size() + 2.
+      {"a length one byte beyond the file",
+       bare + "{}" + lengthField(bare.size() + 3) + "MORVANE1"},
+      {"the largest length", bare + "{}" + lengthField(~0ull) + "MORVANE1"},
+      {"a length of zero", bare + lengthField(0) + "MORVANE1"},
+      {"a trailer without its last byte", stamped.substr(0, stamped.size() - 1)},
       {"JSON that cannot be read", bare + "{site" + lengthField(5) + "MORVANE1"},
+      {"JSON that is no object", bare + "[]" + lengthField(2) + "MORVANE1"},
+      {"an object without a site", bare + "{}" + lengthField(2) + "MORVANE1"},
       {"no site", stampedWith("")},
       {"a site in clear text off this machine", stampedWith("http://game.example")},
       {"a site ending in a slash", stampedWith("https://game.example/")},
@@ -233,13 +248,34 @@
 }
 
 TEST_F(Startup, WithoutAnyHomeItWarnsAndCreatesNothing) {
-  auto env = privateHome();
-  env["MORVANE_LAUNCHER_HOME"] = "";
-  env["XDG_DATA_HOME"] = "";
-  env["HOME"] = std::nullopt;
-  const auto run = start(downloaded, {}, env);
-  EXPECT_EQ(run.err, "MORVANE: HOME is not set\n");
-  EXPECT_EQ(*os::listDir(dir.path()), std::vector<std::string>{"Загрузки"});
+  const struct {
+    const char* what;
+    std::map<std::string, std::optional<std::string>> env;
+  } cases[] = {
+      {"empty variables and no HOME",
+       {{"MORVANE_LAUNCHER_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", std::nullopt}}},
+      {"every variable empty",
+       {{"MORVANE_LAUNCHER_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}},
+      {"every variable unset",
+       {{"MORVANE_LAUNCHER_HOME", std::nullopt},
+        {"XDG_DATA_HOME", std::nullopt},
+        {"HOME", std::nullopt}}},
+      {"relative XDG_DATA_HOME and no HOME",
+       {{"MORVANE_LAUNCHER_HOME", std::nullopt},
+        {"XDG_DATA_HOME", "data"},
+        {"HOME", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto env = privateHome();
+    for (const auto& [name, value] : c.env) env[name] = value;
+    // Started in the test's folder, so that a folder made from a relative value is listed.
+    const auto run = start(downloaded, {}, env, dir.path());
+    EXPECT_EQ(run.err, "MORVANE: HOME is not set\n");
+    const auto left = os::listDir(dir.path());
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(*left, std::vector<std::string>{"Загрузки"});
+  }
 }
 
 TEST_F(Startup, AHomeThatCannotBeMadeIsReportedAfterTheStartLine) {
